Reading an object with two or more members builds a hash table and a flag vector just to look for repeated member names, even when the object holds only a handful. Small objects should be read without that cost, since replies and documents are probably full of them. The resulting value must stay the same: a repeated name keeps its first place and takes its last value.

Today every member goes onto `reading.members` without a look at its name, and repeated names are left to `merge_repeated_names`. That function returns early only for an object with fewer than two members. Any other object gets a `std::unordered_map` keyed by name and a `std::vector<bool>` with one flag per member. For an object of two or three members this means several heap allocations to answer a question that a few string comparisons settle. The reader serves server replies, input documents and single values inside a checked text, so I expect small objects to be by far the most common kind, although I have not measured that.

I want the check to happen while the members are read, as long as the object is small. The object being read owns the range of `reading.members` from `mark` on, so a new name can be compared with the names in that range before it is appended. If it is there already, the earlier member takes the new value and nothing is appended, which gives exactly the first place and the last value. I set the limit at 8 members, which bounds the work at 28 comparisons for an object that reaches it without repeating a name. Removing the hash table altogether would make large objects quadratic, so it stays for anything longer. A pairwise check inside `merge_repeated_names` would also work, but it would still need to drop the later duplicates whenever a small object does repeat a name.

Take `{"a": 1, "b": 2}`. At present its two members lead to a map and a two-element flag vector, and the result is the same two members. With the change, "b" is compared once with "a", both are appended, and `merge_repeated_names` returns at once because 2 is not above 8. For `{"a": 1, "b": 2, "a": 3}` the present code puts three members on the stack and merges them into a = 3, b = 2. The new code overwrites the value of "a" when the third member arrives, so only two members ever reach the object, with the same content and order.

The boundary needs care. The search runs while fewer than 8 members are held, so an object that closes with at most 8 has had every name checked, and the early return is safe. A ninth member is appended unchecked, which makes the size 9 and sends the object through the table. Mixing the two stages is sound, because an early overwrite leaves the first place holding the latest value so far, and a later duplicate then replaces it in the merge. A nested object must not disturb the outer range. It moves its own members out when it closes, and the stack should then be cut back to its mark, which is worth confirming.

Tests should pin down a repeat within a small object, eight distinct names followed by a repeat of the first, and a long object with one repeat among its first members and another near its end. A nested object that uses the same names as its parent should also keep its members separate. Each case should check both order and values.

@@ -29,10 +29,32 @@
   return token;
 }
 
+// While an object holds fewer members than this, a new member's name is
+// compared with theirs one by one; a longer object is left to the hash table
+// of merge_repeated_names.
+constexpr std::size_t kFewMembers = 8;
+
+// Adds a member to the innermost open object, whose members start at `mark`.
+// While they are few, a repeated name gives its value to the member that has
+// the name already, so an object of up to kFewMembers repeats none.
+void add_member(Reading& reading, std::size_t mark, std::string name, Json value) {
+  std::vector<JsonMember>& members = reading.members;
+  if (members.size() - mark < kFewMembers) {
+    for (std::size_t i = mark; i < members.size(); ++i) {
+      if (members[i].name == name) {
+        members[i].value = std::move(value);
+        return;
+      }
+    }
+  }
+  members.push_back({std::move(name), std::move(value)});
+}
+
 // Keeps the last value of each repeated member name at the place where the
-// name first occurred, then drops the later duplicates.
+// name first occurred, then drops the later duplicates. An object of few
+// members has none left: add_member saw to them.
 void merge_repeated_names(JsonObject& object) {
-  if (object.size() < 2) return;
+  if (object.size() <= kFewMembers) return;
   std::unordered_map<std::string_view, std::size_t> first_place;
   std::vector<bool> dropped(object.size());
   bool any = false;
@@ -61,7 +83,7 @@
       while ((token = next_or_throw(reading)) != Token::EndObject) {
         std::string name(string_text(reading.lexer.raw, reading.lexer.escaped, reading.scratch));
         Json value = read_value(reading, next_or_throw(reading));
-        reading.members.push_back({std::move(name), std::move(value)});
+        add_member(reading, mark, std::move(name), std::move(value));
       }
       JsonObject object(std::make_move_iterator(reading.members.begin() + static_cast<std::ptrdiff_t>(mark)),
                         std::make_move_iterator(reading.members.end()));
